The string helper tests check several stated limits only from a distance. The length cap of 32767 is tried with 40000 characters, 32-bit saturation with eleven-digit numbers, and case folding in searches without the last letter of the alphabet. An off-by-one mistake at such a limit could pass unnoticed. Please test these helpers at the limits themselves: the length cap, empty and full 255-character strings in the Pascal and block conversions, the ends of the 32-bit range, and the ends of searches, comparisons and the folded letter range. Existing checks stay, and the helpers do not change.

The helpers under test are mostly defined by limits: a length that stops at 32767, a Pascal string that holds at most 255 characters, an integer parse that clamps to 32 bits, and a folding rule that covers A to Z and nothing else. Such rules tend to go wrong by one, at the limit itself. The present checks confirm that the limits exist, but several of them use inputs far away from the limit, where a small mistake in a comparison has no effect.

The length cap shows this clearly. `LengthIsCappedAndNullSafe` measures 40000 characters and expects 32767, and the next checks measure an empty string, a null pointer and "abc". If `vek_PIstrlen` clamped only counts above 32768, the 40000-character string would still give 32767. A string of exactly 32768 characters would then typically wrap to -32768 when the count becomes an `int16_t`. The present lines pass in that situation, while the new table expects 32767 for 32768 characters and therefore fails.

I add 32766 and 32767 beside it, so that the cap is approached from both sides. The first must come back as it is, the second is the cap itself, and the third is the first length that has to be reduced. The 40000-character check stays, because it still covers a length well beyond the limit.

For `Cstring2Str255` the present checks look at the length byte and at the characters at indices 1 and 255 after one conversion. That says little about the characters in between, and nothing there covers an empty result. I want the lengths 0, 1, 254, 255 and 256, because 255 is the last length that fits whole and 256 is the first one that has to lose a character.

The content matters as much as the length here, because the conversion works in the same buffer and moves the text by one position. With a run of identical letters, a shifted or doubled character cannot be recognised. I therefore build `letters` by running through the alphabet repeatedly, and compare the whole kept text instead of a few positions. For an input of 256 characters the expected length byte is 255, and the last kept character is the 'u' at offset 254 of `letters`, not the 'v' that follows it.

The same loop then calls `VekStr2552Cstring` on the result and expects the kept text back. This is a cheap way to cover the opposite direction at the same lengths, and at 255 it puts the terminator into byte 255, the last byte of a 256-byte Pascal string. I check the Pascal form before converting back, because otherwise two mistakes that cancel each other out could go unnoticed.

`CopyPascalToC` is checked with "hello" and with a null source. Neither shows what happens when the destination is completely used, nor whether an empty Pascal string produces an empty C string. I run it at 0, 1, 254 and 255, the lengths close to either end of what a length byte can express. The source always carries all 255 letters behind its length byte, so a copy that ignores the length byte gives itself away in the shorter cases.

In that loop I fill `c` with '#' before each call and examine `c[length]` directly. Comparing with `EXPECT_STREQ` would be shorter, but if a terminator were missing, the comparison itself would read past the array. Building a `std::string` from exactly `length` characters and then checking the terminator as a separate byte reports such a mistake cleanly.

`Copy255b` needs the same lengths for a slightly different reason, because it promises to zero the rest of the block as well as copy the text. At 255 characters the rest is a single byte, and at length 0 it is the whole block, so both ends of the clearing are covered. I compare all 256 bytes with an expected block that starts zeroed, after filling `block` with 0x77. The header describes the source as having at most 255 characters, so I do not test a longer one: its result would be an assumption and not a stated rule.

The number table clamps 99999999999 to `INT32_MAX` and its negative counterpart to `INT32_MIN`. Both are far outside the range, so they do not show where clamping begins. Take "2147483648": the integer parse has to give 2147483647, while a parse that accepted one value too many would typically wrap to -2147483648 and still satisfy the present rows. On the negative side, "-2147483648" has to pass through as a legitimate value, and "-2147483649" has to clamp to the same number. I also include the values just inside each end, and 4294967297 with both signs, since keeping only its low 32 bits would turn it into 1 or -1. The floating column can hold these numbers exactly, because a double represents integers of this size without rounding, so the existing exact comparison remains suitable.

In the `finds` table I add a needle that is as long as the haystack, one that ends with the haystack, and one that occurs twice. These require the search to try the last possible position and to stop at the first hit. The opposite case is "bc" in "aab": the haystack's last character equals the needle's first, but the second has no counterpart, so the answer is -1.

Folding has limits too. The present `nocase` rows that succeed fold M, W and B, so a range that stopped one letter short of Z would pass them. "AZ" against "xaz" requires both end letters to fold. The characters just outside the range, '@' and '[', lie 32 below '`' and '{', the same distance as between upper and lower case letters. A range that is one too wide would make them equal, so both pairs must give -1. I repeat these pairs for `AMatchesB_nocase`, because it probably shares the folding code but nothing here guarantees it, and I add a text that differs in its third character to show that a length of 2 matches where 3 does not.

I considered collecting everything in a separate boundary test. I prefer to put the new cases beside the related checks, because the tables already have the right columns and the conversion checks already have the buffers. A reader who wonders what a helper promises then finds the ordinary case and the limit together. The only shared pieces I need are `letters` and the `fitting` lengths, both local to the Pascal test.

No check is loosened and no helper changes, so the effect is confined to what the tests can detect. The expectations come from the stated contracts: the caps, the zero fill, the saturation and the A to Z folding. Where a loop could leave the failing case unclear, I stream the length into the failure message, so that a failure at 255 is told apart from one at 254 immediately.

@@ -12,6 +12,16 @@
 TEST(Strings, LengthIsCappedAndNullSafe) {
     std::string big(40000, 'x');
     EXPECT_EQ(vek_PIstrlen(big.c_str()), 32767);
+    // The cap is the largest int16_t. One character below it, exactly at it and one above it show
+    // that the count neither stops early nor wraps to a negative number.
+    struct Length {
+        size_t chars;
+        int16_t counted;
+    } lengths[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+    for (const auto& l : lengths) {
+        const std::string text(l.chars, 'x');
+        EXPECT_EQ(vek_PIstrlen(text.c_str()), l.counted) << l.chars;
+    }
     EXPECT_EQ(vek_PIstrlen(""), 0);
     EXPECT_EQ(vek_PIstrlen(nullptr), 0);
     EXPECT_EQ(vek_PIstrlen("abc"), 3);
@@ -45,6 +55,23 @@
     EXPECT_EQ(buf[1], 'a');
     EXPECT_EQ(buf[255], 'q');
 
+    // The same limit from both sides, and the empty string. The letters run through the alphabet,
+    // so a character that is lost, doubled or shifted shows up in the comparison. Converting back
+    // must give the kept characters again, also when the length byte is 255 and the terminator goes
+    // into the last of the 256 bytes.
+    std::string letters;
+    while (letters.size() < 256) letters += char('a' + letters.size() % 26);
+    const size_t lengths[] = {0, 1, 254, 255, 256};
+    for (size_t length : lengths) {
+        const std::string kept = letters.substr(0, length < 255 ? length : 255);
+        std::strcpy(buf, letters.substr(0, length).c_str());
+        Cstring2Str255(buf);
+        EXPECT_EQ(uint8_t(buf[0]), kept.size()) << length;
+        EXPECT_EQ(std::string(buf + 1, kept.size()), kept) << length;
+        VekStr2552Cstring(buf);
+        EXPECT_STREQ(buf, kept.c_str()) << length;
+    }
+
     // Length byte 3 followed by five letters shows that the conversion obeys the length and
     // ignores the 'd' and 'e' beyond it.
     char p[256] = {3, 'a', 'b', 'c', 'd', 'e'};
@@ -57,6 +84,18 @@
     EXPECT_EQ(CopyPascalToC(pascal, c), 5);
     EXPECT_STREQ(c, "hello");
     EXPECT_EQ(CopyPascalToC(nullptr, c), 0);
+    // From empty to full: 255 characters and the terminator use c to its last byte. The source
+    // always holds all 255 letters, so only its length byte says where the copy ends. The '#' fill
+    // shows that the terminator is written and was not there before.
+    const size_t fitting[] = {0, 1, 254, 255};
+    std::memcpy(pascal + 1, letters.data(), 255);
+    for (size_t length : fitting) {
+        pascal[0] = uint8_t(length);
+        std::memset(c, '#', sizeof c);
+        EXPECT_EQ(CopyPascalToC(pascal, c), int(length)) << length;
+        EXPECT_EQ(std::string(c, length), letters.substr(0, length)) << length;
+        EXPECT_EQ(c[length], '\0') << length;
+    }
 
     // From a short C string: only up to its terminator is read.
     const char* shortText = "hi";
@@ -74,6 +113,16 @@
     Cstring2Str255(reinterpret_cast<char*>(block));
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(Copy255b(nullptr, block), 0);
+    // The same lengths into the block. With 255 characters only the last byte is left to clear, and
+    // with an empty source the whole block is; both still return 1.
+    for (size_t length : fitting) {
+        const std::string text = letters.substr(0, length);
+        unsigned char expected[256] = {};
+        std::memcpy(expected, text.data(), text.size());
+        std::memset(block, 0x77, sizeof block);
+        EXPECT_EQ(Copy255b(text.c_str(), block), 1) << length;
+        EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0) << length;
+    }
     // Both converters are called with null only to show that they return without touching memory.
     Cstring2Str255(nullptr);
     VekStr2552Cstring(nullptr);
@@ -123,6 +172,16 @@
         {"abc", 0, 0.0},          {"", 0, 0.0},               {"99999999999", INT32_MAX, 99999999999.0},
         {"-99999999999", INT32_MIN, -99999999999.0},          {".5", 0, 0.5},
         {"1e+06", 1, 1e6},        {"-2.5e-07", -2, -2.5e-7},  {"2.5E-3", 2, 0.0025},
+        // The last values that fit in 32 bits and the first ones that are clamped.
+        {"2147483646", INT32_MAX - 1, 2147483646.0},
+        {"2147483647", INT32_MAX, 2147483647.0},
+        {"2147483648", INT32_MAX, 2147483648.0},
+        {"-2147483647", INT32_MIN + 1, -2147483647.0},
+        {"-2147483648", INT32_MIN, -2147483648.0},
+        {"-2147483649", INT32_MIN, -2147483649.0},
+        // The low 32 bits alone would give 1 and -1.
+        {"4294967297", INT32_MAX, 4294967297.0},
+        {"-4294967297", INT32_MIN, -4294967297.0},
     };
     // EXPECT_EQ compares the doubles exactly, so the parse must land on the same nearest double as
     // each literal in the table.
@@ -148,8 +207,22 @@
         {".m9w", "preset.M9W", 1, 6}, {".m9w", "preset.M9W", 0, -1}, {"", "x", 1, -1},
         {"x", "", 1, -1},             {"longer", "long", 1, -1},     {"\x8E", "caf\xE9", 1, -1},
         {"B", "abcb", 0, -1},         {"B", "abcb", 1, 1},           {nullptr, "x", 1, -1},
+        // The whole haystack, a match that ends with it, and the first of two matches.
+        {"long", "long", 0, 0},       {"bc", "abc", 0, 1},           {"ab", "xabab", 0, 1},
+        // The haystack ends after the first character of the needle.
+        {"bc", "aab", 0, -1},
+        // A and Z fold, but their neighbours '@' and '[' are not the upper case of '`' and '{'.
+        {"AZ", "xaz", 1, 1},          {"@", "`", 1, -1},             {"[", "{", 1, -1},
     };
     for (const auto& f : finds) EXPECT_EQ(findAinB(f.a, f.b, f.nocase), f.at) << (f.a ? f.a : "null") << " in " << f.b;
+    // The same ends of the letter range in the direct comparison.
+    EXPECT_TRUE(AMatchesB_nocase("AZ", "az", 2, 0));
+    EXPECT_FALSE(AMatchesB_nocase("@", "`", 1, 0));
+    EXPECT_FALSE(AMatchesB_nocase("[", "{", 1, 0));
+    // Exactly the given number of characters counts: the third ones differ here, so a length of 2
+    // matches and a length of 3 does not.
+    EXPECT_TRUE(AMatchesB_nocase("abX", "xxabc", 2, 2));
+    EXPECT_FALSE(AMatchesB_nocase("abX", "xxabc", 3, 2));
     // "ABC" matches "abc" starting at offset 2 of "xxabc" without regard to case. A third argument
     // of 0 or less matches whatever the strings hold.
     EXPECT_TRUE(AMatchesB_nocase("ABC", "xxabc", 3, 2));
